The canvas job tests look at just the first pixel of a slice, so a slice whose last rows stay unfilled would still pass. Let a test choose which pixel it checks, and cover the last pixel of a rendered slice and of a neutral one.

RunCanvasJob reports each slice as a light id and a colour, and the colour is always entry.first.second[0]. The target has height 10, so its map is 20 x 10 and a slice holds 200 pixels, of which index 0 stands for all. A slice is probably filled in row bands when its light is rendered, and in one sweep when it gets its blend's neutral value. In either case a mistake in the end row or the pixel count would spoil the tail of the slice and leave index 0 correct.

I give the helper a pixel index that defaults to 0, so calls such as RunCanvasJob(true, false) keep reading the first pixel. Returning whole slices would also work, but it means copying 200 colours per light and changing the result type that the present tests index into. The pixel still has to be copied inside m_OnComplete, while the finished job is at hand, so the index must go into the helper and cannot be applied to its result.

One test can cover both ways of filling. It uses an ordinary light with red 0.25 and a card light with red 0.5 that blends by multiplying, in a job for the renderer. The card light's slice is not rendered and holds the neutral value 1, so 0.5 there would mean that the light was drawn after all. The ordinary light should be rendered as usual, because the neutral rule concerns card lights.

Suppose the last row of the ordinary light's slice stayed at 0. The present helper reads index 0 and returns 0.25, so a comparison with 0.25 passes. With index 199 the helper returns 0 and the same comparison fails. For a correctly filled pair of slices, index 199 gives 0.25 and 1. The index has to stay below 200, and writing it as 20 * 10 - 1 ties it to the map size that the helper's comment states. The slice count needs an ASSERT before the two entries are read.

@@ -297,8 +297,10 @@
 class CanvasJobTest : public CManagerFixture
 {
 protected:
-    // Runs a canvas job over the project's lights; the slice list as (light id, first pixel).
-    std::vector<std::pair<unsigned, CCacheColour>> RunCanvasJob(bool forced, bool forRenderer)
+    // Runs a canvas job over the project's lights; the slice list as (light id, one pixel), the
+    // pixel being the slice's first unless the test gives another index.
+    std::vector<std::pair<unsigned, CCacheColour>> RunCanvasJob(bool forced, bool forRenderer,
+                                                                size_t pixel = 0)
     {
         // The job refers to this local map, so the helper waits for the job's outcome before
         // returning. Height 10 gives a map of 20 x 10.
@@ -311,7 +313,7 @@
             // An entry's first member pairs the light with its slice's pixels. The id and one
             // pixel are copied here, while the finished job is still at hand.
             for (const CRenderJob::SliceEntry& entry : done.m_vecSliceList)
-                slices.push_back({entry.first.first->m_nNodeId, entry.first.second[0]});
+                slices.push_back({entry.first.first->m_nNodeId, entry.first.second[pixel]});
         };
         // Counted before the job is added, so a second run in the same test waits for its own
         // event: the first run goes from 0 to 1, the second from 1 to 2.
@@ -338,6 +340,20 @@
     // The same three lights again: forcing brings the switched-off one back, 3 slices instead of
     // 2.
     EXPECT_EQ(RunCanvasJob(true, false).size(), 3u);
+}
+
+// Index 199 of a 20 x 10 slice is right only if the final row was filled to its end.
+TEST_F(CanvasJobTest, SlicesAreFilledToTheirLastPixel)
+{
+    AddLight({0.25f, 0, 0, 1});
+    // Not rendered in a job for the renderer: its slice holds 1, the neutral value of multiplying.
+    CScriptedLight* card = AddLight({0.5f, 0.5f, 0.5f, 1.0f});
+    card->m_bRenderToCard = true;
+    card->m_eBlend = eBMT_Multiply;
+    const auto slices = RunCanvasJob(false, true, 20 * 10 - 1);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].second.r, 0.25f);
+    EXPECT_EQ(slices[1].second.r, 1.0f);
 }
 
 // A card light of a renderer canvas job gets its slice unrendered, at its blend's neutral value.
